Toggling a replace checkbox in the catalog files review makes the caller pass a new set, which redraws the rows and drops keyboard focus from the box just used. Focus should stay with that file's checkbox while it is still offered and enabled, so keyboard users can continue through the files.

When write or replacing differs from what is stored, set() stores both and calls build(), which retires the old parts and adds new ones. A click on a replace checkbox is reported to the caller, and the box changes only once the caller passes the new set. Ordinary use therefore destroys the very checkbox that the person is on. Qt moves focus away from a widget that gets hidden, so the next Tab or Space acts somewhere else. The early return for equal inputs keeps the same objects, so only the rebuild path needs attention.

I remember the focused file by its path, not by its position, because a new write can ask about different files. The path has to be read before write_ is replaced, since boxes_ still matches the old write_.asked at that point. Updating the existing boxes in place would also keep the focus, but the other parts depend on the same inputs, so that would split build() into two modes for little gain. After build() I look up the path in the new write_.asked and focus the box at the same index. The layout shows newly added widgets only later, and a hidden box cannot take the focus right away, so I call show() on own_ first.

Take asked files a.md and b.md, with the focus on the box of b.md and nothing chosen. Pressing Space leads the caller to pass {"b.md"}. Today both boxes are replaced and neither new one is given the focus. With the change, focused is "b.md", the match is at index 1, and boxes_[1] receives the focus. If the new write asks only about a.md, nothing matches and the focus stays wherever Qt moved it.

While isWorking is true, the loop above has already disabled the boxes, so none of them has the focus to remember, and the new ones could not accept it anyway. If the focus is outside the checkboxes, focused stays empty and set() takes no focus from another widget. A test should show the view in an active window, focus the second box, pass a changed set and expect the second new box to have the focus. It should also cover a file that is no longer asked about and a focus held elsewhere.

@@ -4,7 +4,8 @@
  * place, and a banner naming entries no longer offered. set() stores its inputs and calls build().
  * build() retires the old parts, adds only the parts that have content, and hides the widget when
  * none was added. The checkboxes and change lines are kept in vectors so that set() and
- * changeLines() can reach them until the next build.
+ * changeLines() can reach them until the next build. When a checkbox has the keyboard focus, set()
+ * passes it on to the new checkbox of the same file.
  */
 #include "review/catalog_files_review.hpp"
 
@@ -61,9 +62,23 @@
   for (QCheckBox* box : boxes_) box->setEnabled(!isWorking_);
   // Equal inputs skip the rebuild, so the checkboxes and lines on screen stay the same objects.
   if (write == write_ && replacing == replacing_) return;
+  // Box i belongs to asked file i, so the path of the focused box is read before write_ changes.
+  // It stays empty when no box has the keyboard focus.
+  std::string focused;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i]->hasFocus()) focused = write_.asked[i].path;
+  }
   write_ = std::move(write);
   replacing_ = std::move(replacing);
   build();
+  if (focused.empty()) return;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (write_.asked[i].path != focused) continue;
+    // A hidden box cannot take the focus yet, and the layout would show the new part only later.
+    own_->show();
+    boxes_[i]->setFocus();
+    break;
+  }
 }
 
 void CatalogFilesReview::build() {
